The planet picture tests always list the fixture pictures in type order, and the slot check expects slot N to hold the picture of type N. No successful load therefore shows that the list alone decides which picture a type gets, and each slot is only ever filled from one file format. We want cases where a valid list reorders or repeats names, where a reordered list fails part way, and where a second list replaces pictures already loaded. Existing cases must keep checking what they check today.

The gap starts in CheckSlots. For every slot below loaded, it compares the two sampled pixels with LeftColour(type) and RightColour(type), where type is the slot index itself. The helper can therefore express only one outcome, namely that each slot holds the fixture picture of its own type. Any test that lists valid pictures in another order has no way to state what it expects.

The fixture names have the same shape. kNames is indexed by planet type, and WriteAllPictures writes the picture of a type under the name at that index. A list built from kNames in its own order pairs slot 0 with pics/city.jpg, slot 1 with pics/desert.bmp, and so on up to slot 7 with pics/temperate.bmp. The file names, the slots and the expected colours all agree, so such a load cannot tell whether a slot was filled from the list position or from something tied to the type.

The formats alternate as well: names at even indices end in .jpg and names at odd indices end in .bmp. With the list in type order, slot 0 is filled only from a JPEG and slot 1 only from a bitmap. LoadPictureFile is documented to choose its decoder by the extension alone, so the slot should not matter, and that is worth pinning down.

The contract is clear enough to test. ReadPictureNames returns the eight names of the file, and LoadPlanetPictures loads the pictures they name type by type. It follows that the name at position i decides slot i, whatever the file is called and however often it appears. Nothing in that contract requires the names to be distinct.

The smallest useful extension is to let CheckSlots take the expected pictures as a third parameter: a QList<int> whose entry i is the type whose fixture picture slot i should hold. Its default is kOwnPictures, the sequence 0 to 7. Calls such as CheckSlots(8, false) then compare against exactly the same colours as before, because the entry for each slot equals the slot index. The branches for the failed slot and for the later slots do not consult the new parameter at all.

The alternative is to write the fixture files under different names, for example the type 7 colours into pics/city.jpg. That would leave CheckSlots alone, but the list would still be in type order, so it would miss the point. It would also store colours as JPEG that WriteAllPictures writes only as a bitmap, which brings the compression tolerance into a question that has nothing to do with it. Keeping every file as WriteAllPictures writes it and changing only the list avoids both problems. A small helper, NamesOf, turns the expected types into file names, so the list and the expectation come from the same data and cannot drift apart.

Take the reversed list, whose first name is pics/temperate.bmp and whose last is pics/city.jpg. After a correct load, slot 0 holds the colours of type 7. The present CheckSlots(8, false) compares that slot with LeftColour(0) and reports a failure although the loader is right. With kReversedPictures as the third argument, the entry for slot 0 is 7, the comparison uses LeftColour(7) and RightColour(7), and the check passes. A loader that put pics/city.jpg into slot 0 regardless of the list would now be caught. Because 7 - type is odd for an even type, every slot in this case also receives the format that the usual order does not give it.

Repeated names deserve their own rows. One row names a single JPEG eight times and another a single bitmap eight times, so the same file has to be opened and decoded again for each slot. A further row repeats some names in pairs, 0, 0, 3, 3, 4, 4, 7, 7, which leaves other fixture pictures unused. These rows would reveal a loader that skips a name it has already seen, or one that shifts the later names forward. I also want ReadPictureNames checked directly on a list with repeats, so that a mistake in reading is told apart from a mistake in loading.

A failure in a reordered list must be judged by position too. If the reversed list has pics/lost.jpg at position 3, slots 0, 1 and 2 should hold the pictures of types 7, 6 and 5, slot 3 should hold a null image, and the later slots should be absent. The report is "Cannot open file pics/lost.jpg.", with the full stop that the standard exception report appends. With the present two-argument check, slot 0 would be compared with type 0 and the test would fail for the wrong reason.

The last case is a second creation with another list. The table is global, so when the viewer is created again the slots already hold valid pictures of the right size. If loading kept a slot that is already filled, the size check would not notice it, but the colours would. The test loads the usual list first, checks it, then writes the reversed list over the same planetpics.dat and checks again against kReversedPictures. I do not reset the table between the two, because the leftover pictures are the point.

QList<int> is a practical type for the expectation. Qt's test data columns accept it without a type registration of our own, and its indexing matches that of QStringList. The colour functions take std::size_t, so the entry is cast once and stored in a local named picture, which keeps the two comparisons readable.

No existing expectation has to be loosened, and no production code is involved. The comment above CheckSlots has to explain the new parameter, since "the fixture pictures" alone no longer says which picture belongs in which slot. If a new case fails, the existing message still prints the sampled colour, which is enough to identify the fixture picture that actually ended up in the slot.

@@ -71,6 +71,21 @@
 const QStringList kNames = {"pics/city.jpg",  "pics/desert.bmp", "pics/forest.jpg", "pics/gas.bmp",
                             "pics/ocean.jpg", "pics/snow.bmp",   "pics/swamp.jpg",  "pics/temperate.bmp"};
 
+// Entry i is the type whose fixture picture slot i is to hold. In the usual list every type gets
+// its own.
+const QList<int> kOwnPictures = {0, 1, 2, 3, 4, 5, 6, 7};
+// 7 - type is odd for an even type, so every slot gets the format that kNames does not give it.
+const QList<int> kReversedPictures = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The file names that put these pictures into the slots, in list order.
+QStringList NamesOf(const QList<int>& pictures)
+{
+    QStringList names;
+    for (const int picture : pictures)
+        names.append(kNames[picture]);
+    return names;
+}
+
 void WriteAllPictures()
 {
     for (std::size_t type = 0; type < kPlanetTypeCount; ++type)
@@ -94,8 +109,9 @@
 
 private:
     // Slots 0 .. loaded - 1 hold the fixture pictures; the slot of a failure
-    // holds an empty picture and the later ones are absent.
-    static void CheckSlots(std::size_t loaded, bool failed)
+    // holds an empty picture and the later ones are absent. Entry i of pictures
+    // is the type whose fixture picture slot i must hold.
+    static void CheckSlots(std::size_t loaded, bool failed, const QList<int>& pictures = kOwnPictures)
     {
         // With loaded = 2 and a failure, slots 0 and 1 must hold pictures, slot 2 a null image and
         // slots 3 to 7 no value. With loaded = 8 only the first branch is reached.
@@ -104,11 +120,12 @@
             if (type < loaded) {
                 QVERIFY2(slot && !slot->isNull(), qPrintable(QString::number(type)));
                 QCOMPARE(slot->size(), QSize(kWidth, kHeight));
+                const auto picture = static_cast<std::size_t>(pictures[static_cast<qsizetype>(type)]);
                 // Columns 2 and 29 are 14 and 13 pixels away from the split, clear of colours
                 // running together there.
-                QVERIFY2(Near(slot->pixelColor(2, kHeight / 2), LeftColour(type)),
+                QVERIFY2(Near(slot->pixelColor(2, kHeight / 2), LeftColour(picture)),
                          qPrintable(slot->pixelColor(2, kHeight / 2).name()));
-                QVERIFY2(Near(slot->pixelColor(kWidth - 3, kHeight / 2), RightColour(type)),
+                QVERIFY2(Near(slot->pixelColor(kWidth - 3, kHeight / 2), RightColour(picture)),
                          qPrintable(slot->pixelColor(kWidth - 3, kHeight / 2).name()));
             } else if (type == loaded && failed) {
                 QVERIFY2(slot && slot->isNull(), qPrintable(QString::number(type)));
@@ -196,6 +213,40 @@
         testsupport::WriteFile(QStringLiteral("planetpics.dat"), ListOf(names));
         QCOMPARE(CreateViewer(), QStringList{});
         CheckSlots(8, false);
+    }
+
+    void ListDecidesThePictures_data()
+    {
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::newRow("reversed") << kReversedPictures;
+        // The same file is decoded anew for each slot.
+        QTest::newRow("one JPEG for every type") << QList<int>{2, 2, 2, 2, 2, 2, 2, 2};
+        QTest::newRow("one bitmap for every type") << QList<int>{5, 5, 5, 5, 5, 5, 5, 5};
+        QTest::newRow("some names twice") << QList<int>{0, 0, 3, 3, 4, 4, 7, 7};
+    }
+
+    void ListDecidesThePictures()
+    {
+        QFETCH(QList<int>, pictures);
+        testsupport::TempWorkDir work;
+        WriteAllPictures();
+        testsupport::WriteFile(QStringLiteral("planetpics.dat"), ListOf(NamesOf(pictures)));
+        QCOMPARE(CreateViewer(), QStringList{});
+        CheckSlots(8, false, pictures);
+    }
+
+    void SecondListReplacesPictures()
+    {
+        testsupport::TempWorkDir work;
+        WriteAllPictures();
+        testsupport::WriteFile(QStringLiteral("planetpics.dat"), ListOf(kNames));
+        QCOMPARE(CreateViewer(), QStringList{});
+        CheckSlots(8, false);
+        // The slots now hold pictures of the right size, so only the colours tell a slot that the
+        // second creation left alone.
+        testsupport::WriteFile(QStringLiteral("planetpics.dat"), ListOf(NamesOf(kReversedPictures)));
+        QCOMPARE(CreateViewer(), QStringList{});
+        CheckSlots(8, false, kReversedPictures);
     }
 
     void Failures_data()
@@ -288,6 +339,18 @@
         CheckSlots(static_cast<std::size_t>(loaded), true);
     }
 
+    void FailureInReversedList()
+    {
+        testsupport::TempWorkDir work;
+        WriteAllPictures();
+        // The slots before the failure keep the pictures of types 7, 6 and 5.
+        QStringList names = NamesOf(kReversedPictures);
+        names[3] = "pics/lost.jpg";
+        testsupport::WriteFile(QStringLiteral("planetpics.dat"), ListOf(names));
+        QCOMPARE(CreateViewer(), QStringList{QStringLiteral("Cannot open file pics/lost.jpg.")});
+        CheckSlots(3, true, kReversedPictures);
+    }
+
     void LoaderMessages()
     {
         // The messages before the report adds its full stop.
@@ -337,6 +400,13 @@
         QCOMPARE(cut[0], std::string(kPictureNameMax, 'x'));
         QCOMPARE(cut[1], std::string());
 
+        // Names come in the file's order, and one that is listed twice is read twice.
+        const QStringList listed = NamesOf({7, 7, 0, 0, 5, 5, 2, 2});
+        testsupport::WriteFile(QStringLiteral("planetpics.dat"), ListOf(listed));
+        const auto repeated = ReadPictureNames("planetpics.dat");
+        for (std::size_t i = 0; i < kPlanetTypeCount; ++i)
+            QCOMPARE(repeated[i], listed[static_cast<qsizetype>(i)].toStdString());
+
         const auto none = ReadPictureNames("no such file");
         for (const std::string& name : none)
             QCOMPARE(name, std::string());
